The timeline picture in the reports says nothing about recovered footage. A lane can carry recovered runs, and the shared picture layout already defines colours and legend texts for them, but the SVG omits them, so a reader cannot tell that footage was found for a stretch of time. The SVG should show recovered runs in the blocks band, coloured by how they were found, and the time axis should cover them even where no block lies. The legend should name these colours when a lane has such runs, without crowding the existing entries. Pictures without recovered runs must stay as they are.

`DrawLane` paints a lane in the order its comment gives: shade, blocks, overlap hatch, events, then damage. `timeline::Lane` also has a `recovered` list, and `timeline/Picture.h` holds `kLegendRecovered` and `RecoveredRgb`, with a comment saying that these runs lie in the blocks band and that the legend names them only when a lane has one. The SVG uses none of this. `TimelineSvg.h` promises a picture laid out and coloured as the desktop window paints it, so this is a gap in the drawing and not in the data.

Painting the runs is not enough by itself, because the time scale is fitted to `timeline::LanesHull(lanes)`, which is documented as the hull of the blocks. Recovered footage often belongs to blocks that the schema no longer lists, so it can easily lie before the first block or after the last one. Such a run would have no place on the picture. The scale therefore has to take the recovered runs into account as well.

Take a lane with one block from 10:00 to 11:00 and a recovered run from 08:00 to 08:30. Today the hull is 10:00 to 11:00, and the string holds no element for the run. With the wider hull, 08:00 to 11:00 goes into `TimeScale::Fit`, and the run becomes a rectangle in the blocks band to the left of the block. If the lane has the run but no block at all, the present code falls back to `TimeScale(0, 3600e6, plot.width)`, an hour starting at time 0, which has nothing to do with the footage. The new hull is then simply the run's own range.

I widen the hull in this file with `LaneItems::Hull`, starting from what `LanesHull` returns. Changing `LanesHull` itself would also reach its other users, probably the desktop window among them, and its documented meaning is the blocks. The cost of the wider hull is that a single recovered run with a far-off time stretches the axis and squeezes everything else. I accept that, because silently leaving a found run out of an evidence report is worse.

The paint order needs a decision. If the recovered runs came directly after the blocks, the damage tint would lie over them wherever footage is recovered for damaged time, which is a likely case. The tint mixes red into the bar, and the mixed colour would no longer match its swatch in the legend. Colour is the only thing that tells the three ways of finding apart, so I paint these runs last among the bars. The damaged band and the strip above an overlap both lie outside the blocks band, so those facts remain readable. Where a recovered run shares time with a live block, the run covers the block there.

`Runs` wants a rank for pixels in which several kinds meet. `SameRank` is meant for lists of one kind, and `RecordingRank` ranks recording kinds, while the kinds here are `FoundBy` values. I add a small ranking of my own: a deleted file that the filesystem still names comes first, then a run with a block header, then a bare chunk. A value outside the enumeration ranks with the carved chunk, which matches how `RecoveredRgb` treats it.

A recovered run may last only seconds, and on a scale of days that is one pixel. I therefore draw each at least three pixels wide. Runs include both end pixels, so a run with `x0` and `x1` both at 50 has a width of 1. It is widened to 3 and starts one pixel earlier, covering 49 to 51. A run from 50 to 59 keeps its ten pixels and its place.

The legend is the awkward part. Each entry takes a swatch of 20 pixels, a gap of 7, its text at 7 pixels per character and a gap of 15. The three recovered texts have 23 characters each, so every one of them takes 203 pixels. Appending them to the shared `x` would push them past the right edge of most pictures. Wrapping the whole legend would solve that too, but it could move entries in pictures that have no recovered runs, and those must stay unchanged. So the recovered entries get rows of their own below the present one.

Those rows have to wrap as well. With a `labelWidth` of 152 and a width of 800, the entries start at 152, 355 and 558, and the last text ends at 746, so one row is enough. At a width of 600 the third does not fit and moves to a second row, again at 152. The fit check leaves out the trailing gap, since empty pixels at the edge do no harm, and the first entry of a row is never moved, so a very narrow picture cannot produce empty rows.

The picture's height depends on the number of rows, so the places are worked out before anything is drawn and are then handed to `DrawLegend`. `PlotRect` assumes a single legend row, so it keeps receiving the height without the extra rows. Giving it the full height would stretch the plot over the legend. `DrawLegend` now takes the top of its first row instead of the picture's height. Drawing and placing both use the same function for an entry's width, so the two cannot drift apart.

When `AnyRecovered` is false, the list of places is empty, the height is the same sum as before, and the hull is the one from `LanesHull`. The swatch and text positions come from the same arithmetic, so the string does not change. The HTML and PDF reports call `TimelineSvg` with their lanes and need no new argument. Whether they already fill `recovered` in those lanes still has to be checked.

A test should build a lane with one block and an earlier recovered run, and look for the `RecoveredRgb` colour and the three legend texts. It should also compare the picture's height with that of the same lane without the run, at a width that needs one extra row and at one that needs two. A lane with only a recovered run should give an axis with that run's dates. Finally, a lane without recovered runs should contain no text starting with "recovered:".

@@ -130,9 +130,17 @@
   std::string out_;
 };
 
+// Which colour a pixel takes where recovered runs found in several ways meet in it: the more the
+// source still tells about the footage, the higher. An unknown value counts as a carved chunk.
+int RecoveredRank(std::uint32_t foundBy) {
+  if (foundBy == static_cast<std::uint32_t>(recover::FoundBy::DeletedFile)) return 2;
+  if (foundBy == static_cast<std::uint32_t>(recover::FoundBy::CarvedBlock)) return 1;
+  return 0;
+}
+
 // Paints from back to front: shade, blocks, overlap hatch, events, then damage, whose tint must
-// come after the blocks to lie over them. Runs include both end pixels, hence the + 1 in the
-// widths.
+// come after the blocks to lie over them, and last the recovered runs. Runs include both end
+// pixels, hence the + 1 in the widths.
 void DrawLane(Svg& svg, const PictureGeometry& g, const timeline::TimeScale& scale, const timeline::Lane& lane,
               const PictureGeometry::Rect& plot, int top, bool shaded) {
   if (shaded) svg.Rect(0, top, plot.Right() + 1, g.laneHeight, Color(timeline::kLaneShadeRgb));
@@ -160,6 +168,14 @@
     svg.Rect(left + run.x0, damagedTop, width, damagedHeight, Color(timeline::kDamageRgb));
     // The bars above the damage are tinted too, so that it shows at a glance.
     svg.Rect(left + run.x0, blocksTop, width, blocksHeight, Color(kDamageTint));
+  }
+  // Recovered runs come after the damage tint, which would falsify the colour that tells how they
+  // were found. The strip above an overlap and the damaged band lie outside the blocks band and
+  // stay visible. Short runs are widened to three pixels, so that they show.
+  for (const PixelRun& run : lane.recovered.Runs(scale, RecoveredRank)) {
+    const int covered = run.x1 - run.x0 + 1, width = std::max(3, covered);
+    svg.Rect(left + run.x0 - (width > covered ? 1 : 0), blocksTop, width, blocksHeight,
+             Color(timeline::RecoveredRgb(run.kind)));
   }
   // Twelve pixels of the label column are kept free, six of them before the text. A column of 152
   // pixels holds 140 / 7 = 20 characters; the max keeps a narrow column from turning into a huge
@@ -194,24 +210,68 @@
   }
 }
 
+// The height of a legend swatch; it is twice as wide.
+constexpr int kSwatch = kLineHeight * 2 / 3;
+
+// A legend entry takes a swatch of 20 pixels, a gap of 7, its text and a gap of 15.
+int EntryWidth(const std::string& text) { return kSwatch * 2 + kCharWidth + TextWidth(text) + kLineHeight; }
+
+// Where a recovered entry of the legend stands; row 0 is the one below the other entries.
+struct LegendPlace {
+  int x = 0, row = 0;
+};
+
+// The places of the kLegendRecovered entries, wrapped to the picture's width.
+std::vector<LegendPlace> PlaceRecoveredLegend(const PictureGeometry& g, int width) {
+  std::vector<LegendPlace> places;
+  int x = g.labelWidth, row = 0;
+  for (const timeline::RecoveredLegendEntry& e : timeline::kLegendRecovered) {
+    // The gap behind the text may pass the edge. A row's first entry stays, however wide it is.
+    if (x > g.labelWidth && x + EntryWidth(e.text) - kLineHeight > width) {
+      x = g.labelWidth;
+      ++row;
+    }
+    places.push_back({x, row});
+    x += EntryWidth(e.text);
+  }
+  return places;
+}
+
 // Entries run left to right through the shared x, so the order of the calls is the order shown.
-// Each takes a swatch of 20 pixels, a gap of 7, its text and a gap of 15.
-void DrawLegend(Svg& svg, const PictureGeometry& g, int height) {
-  const int top = height - g.legendHeight, middle = top + g.legendHeight / 2;
-  const int box = kLineHeight * 2 / 3;
-  svg.Text(6, middle, timeline::kLegendTitle);
-  int x = g.labelWidth;
+// `top` is the first row's; the recovered entries, if any, go to the rows below it.
+void DrawLegend(Svg& svg, const PictureGeometry& g, int top, const std::vector<LegendPlace>& recovered) {
+  svg.Text(6, top + g.legendHeight / 2, timeline::kLegendTitle);
+  int x = g.labelWidth, rowTop = top;
   // A swatch without a fill is the overlaps' hatch.
   auto entry = [&](const std::string& text, const std::string& fill) {
-    if (fill.empty()) svg.Hatch(x, top + (g.legendHeight - box) / 2, box * 2, box);
-    else svg.Rect(x, top + (g.legendHeight - box) / 2, box * 2, box, fill);
-    x += box * 2 + kCharWidth;
-    svg.Text(x, middle, text);
-    x += TextWidth(text) + kLineHeight;
+    const int swatchTop = rowTop + (g.legendHeight - kSwatch) / 2;
+    if (fill.empty()) svg.Hatch(x, swatchTop, kSwatch * 2, kSwatch);
+    else svg.Rect(x, swatchTop, kSwatch * 2, kSwatch, fill);
+    svg.Text(x + kSwatch * 2 + kCharWidth, rowTop + g.legendHeight / 2, text);
+    x += EntryWidth(text);
   };
   for (const timeline::LegendEntry& e : timeline::kLegendKinds) entry(e.text, Color(timeline::KindRgb(e.recType)));
   entry(timeline::kLegendDamaged, Color(timeline::kDamageRgb));
   entry(timeline::kLegendOverlap, {});
+  for (std::size_t i = 0; i < recovered.size(); ++i) {
+    x = recovered[i].x;
+    rowTop = top + (recovered[i].row + 1) * g.legendHeight;
+    entry(timeline::kLegendRecovered[i].text, Color(timeline::kLegendRecovered[i].rgb));
+  }
+}
+
+// The time the picture has to show: that of the blocks and that of the recovered runs, which may
+// lie outside every block.
+std::optional<timeline::TimeRange> PictureHull(const std::vector<timeline::Lane>& lanes) {
+  std::optional<timeline::TimeRange> hull = timeline::LanesHull(lanes);
+  for (const timeline::Lane& lane : lanes) {
+    const std::optional<timeline::TimeRange> found = lane.recovered.Hull();
+    if (!found) continue;
+    if (!hull) hull = found;
+    hull->start = std::min(hull->start, found->start);
+    hull->end = std::max(hull->end, found->end);
+  }
+  return hull;
 }
 
 }  // namespace
@@ -222,8 +282,12 @@
   const PictureGeometry g = PictureGeometry::For(kLineHeight, widest, width);
   // At least one lane's height is reserved, which leaves room for the message when there are no
   // lanes.
-  const int height = g.axisHeight + g.LanesHeight(std::max<std::size_t>(lanes.size(), 1)) + g.legendHeight;
-  const PictureGeometry::Rect plot = g.PlotRect(width, height);
+  const int firstRowBottom = g.axisHeight + g.LanesHeight(std::max<std::size_t>(lanes.size(), 1)) + g.legendHeight;
+  // The geometry counts one legend row, so the plot is measured without the rows added below it.
+  const PictureGeometry::Rect plot = g.PlotRect(width, firstRowBottom);
+  std::vector<LegendPlace> recovered;
+  if (timeline::AnyRecovered(lanes)) recovered = PlaceRecoveredLegend(g, width);
+  const int height = firstRowBottom + (recovered.empty() ? 0 : (recovered.back().row + 1) * g.legendHeight);
   Svg svg;
   // Assigns rather than appends, so it must come before any drawing.
   svg.Out() = "<svg class=\"timeline\" width=\"" + std::to_string(width) +
@@ -234,7 +298,7 @@
   if (lanes.empty()) {
     svg.Text(width / 2 - TextWidth("No recorded time") / 2, height / 2, "No recorded time");
   } else {
-    const std::optional<timeline::TimeRange> hull = timeline::LanesHull(lanes);
+    const std::optional<timeline::TimeRange> hull = PictureHull(lanes);
     // One scale serves every lane, so the same x is the same time in all of them. Lanes without
     // any time range get a fixed span, so that their labels and an axis can still be drawn.
     const timeline::TimeScale scale =
@@ -245,7 +309,7 @@
     // Drawn after the lanes, so the grid lines run over the bars.
     DrawAxis(svg, scale, plot);
   }
-  DrawLegend(svg, g, height);
+  DrawLegend(svg, g, firstRowBottom - g.legendHeight, recovered);
   svg.Out() += "</svg>\n";
   // Out returns a reference, so without the move the whole picture would be copied.
   return std::move(svg.Out());
